The text that snapshot() returns for comparing two states of the test database holds only a fixed choice of columns. When a write changes just another column, such as flags, the text stays the same, and a test that expects an untouched file passes although the file has changed. We want the text to carry the value of every column of each row in the tables snapshot() already covers, following the columns the file itself has. If the column names cannot be read, the calling test should fail. The tables, their order and the row counts in the text stay as they are.

snapshot() exists so that a test can take the text before an operation, take it again afterwards and compare the two. Today the inner loop runs over twelve column names written into the code, from ID to template_id, and appends each value followed by a bar. The comment above that loop admits the limit: a test that depends on another column, such as flags, has to read it itself. The tests compare the returned text for equality after a refused or empty save, so a column that is left out weakens exactly the check they rely on.

The cause is that one list has to serve tables of different shapes. QueryRow returns an invalid QVariant for a name it does not hold, and toString turns that into an empty text, so a missing name and an unlisted column both go unnoticed. The blood pressure record is a good example: PressureRow keeps its readings in BPsys, BPdia and BPpulse, and none of these names is in the list. If the table uses the same names, which is probable, the snapshot says when a pressure row was entered but not what was measured.

Take a meal in intakes whose flags value goes from 0 to 4 while its other columns stay as they are. Under the present lines, both snapshots give twelve values for that row, and the values are identical, so EXPECT_EQ on the two texts passes. With the names taken from the table, the row has one value per column, and the one for flags reads 0 in the first text and 4 in the second. The comparison then fails, as it should. A row that nobody touches gives the same text both times under either version.

Extending the list by hand would be the smallest change, but it would go stale again as soon as the schema gains a column. Taking the names from the QueryRow would be more natural, but that class only offers value, has and set, and I cannot enumerate its columns without changing its header. Parsing the statements from patientSchema() would mean writing a small SQL parser, and it would describe the intended schema instead of the file. PRAGMA table_info answers the question from the file itself and returns the columns in a fixed order, which keeps the text stable between two calls.

The pragma belongs to SQLite and not to the dialect the sessions take, so I run it on a direct connection, as refuseInserts already does for its trigger. Opening the file and setting the key then happens in two places, so I move these steps into one local helper, openDirectly, that both use. It returns the result of sqlite3_open_v2, so refuseInserts still asserts on the same code. The key is still set right after a successful open, before any statement runs.

snapshot() opens this connection once and uses it for all the tables, because setting up an encrypted file fourteen times per call would probably be slow. The rows still come through the DatabaseSession, so the values are converted as before. The pragma finishes within its sqlite3_exec call and leaves no statement open beside the reading session. At the end snapshot() closes the handle.

A table that the file lacks yields no names and no error from table_info, so it still appears with a count of 0, which matters for a test that drops a table. A real failure is different: if the open or the pragma is refused, the rows would lose their values and two different files could look equal. For this reason both results go through EXPECT_EQ, which marks the test as failed. ASSERT_EQ is not possible there, since both functions return a value.

The existing comparisons become stricter, and this is the one effect to check. They should hold where a refused save is rolled back or nothing is written, because then every column keeps its value. A useful test would change only flags in one stored meal with exec and expect the snapshot to differ, and would also expect two snapshots with nothing between them to be equal. The file comment needs adjusting too, as it names refuseInserts as the only user of the direct connection.

@@ -1,10 +1,11 @@
 /*
  * Creates a password-protected patient database for a test and gives the test direct SQL access to
  * it. SetUp puts the password into the shared library state before it creates the file, and
- * refuseInserts later takes it from there. The helpers open their own connection to path_ for each
+ * openDirectly later takes it from there. The helpers open their own connection to path_ for each
  * call, so what they return comes from the file and not from a session a writer still holds.
  * refuseInserts talks to SQLite directly, because the trigger it plants is not written in the
- * dialect the sessions take.
+ * dialect the sessions take. snapshot does the same to learn the columns of each table, which a
+ * QueryRow cannot list.
  */
 #include "writers_fixture.h"
 
@@ -18,6 +19,38 @@
 #include "database/schema.h"
 
 namespace zevaro::database::testing {
+
+namespace {
+
+// Opens the file in SQLite itself, with the library password. The caller closes the handle, after
+// a failure too.
+int openDirectly(const QString& path, sqlite3** db) {
+  const int opened =
+      sqlite3_open_v2(QFile::encodeName(path).constData(), db, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) return opened;
+  const QByteArray secret = common::library().sDBPassword.toUtf8();
+  // The key must be set before the first statement, since SQLite reads the file only then.
+  sqlite3_key(*db, secret.constData(), static_cast<int>(secret.size()));
+  return SQLITE_OK;
+}
+
+// The columns of a table in the order the file declares them; none when it has no such table.
+QStringList columnNames(sqlite3* db, const char* table) {
+  QStringList names;
+  const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
+  // Each row of the pragma describes one column, with its name in the second field.
+  const auto keepName = [](void* list, int, char** fields, char**) {
+    static_cast<QStringList*>(list)->append(QString::fromUtf8(fields[1]));
+    return 0;
+  };
+  char* message = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.constData(), keepName, &names, &message), SQLITE_OK)
+      << (message ? message : "");
+  sqlite3_free(message);
+  return names;
+}
+
+}  // namespace
 
 void WritersDb::SetUp() {
   // A fatal failure in SetUp keeps the test body from running, so no test goes on without its
@@ -49,11 +82,7 @@
 
 void WritersDb::refuseInserts(const char* table, const char* condition) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(path_).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-  const QByteArray secret = common::library().sDBPassword.toUtf8();
-  // The key must be set before the first statement, since SQLite reads the file only then.
-  sqlite3_key(db, secret.constData(), static_cast<int>(secret.size()));
+  ASSERT_EQ(openDirectly(path_, &db), SQLITE_OK);
   // The trigger is stored in the file, so it also meets inserts from connections opened later.
   // RAISE(ABORT) makes the single INSERT fail, and what becomes of earlier statements is left to
   // the writer's transaction.
@@ -92,20 +121,22 @@
                                        "template_medicaldata",
                                        "insulinpump"};
   QString text;
+  sqlite3* direct = nullptr;
+  EXPECT_EQ(openDirectly(path_, &direct), SQLITE_OK);
   DatabaseSession db(path_, DatabaseSession::Mode::Read);
   for (const char* table : tables) {
     std::vector<QueryRow> result;
     db.query(QStringLiteral("SELECT * FROM ") + QLatin1String(table), result);
     text += QLatin1String(table) + QStringLiteral(": ") + QString::number(result.size()) + QLatin1Char('\n');
+    // Every column the file has enters the text, so a change in any of them shows.
+    const QStringList columns = columnNames(direct, table);
     for (const QueryRow& row : result) {
-      // Just these columns enter the text. A test that depends on another one, such as flags, has
-      // to read it itself.
-      for (const char* column : {"ID", "lID", "vdate", "vtime", "value", "desc", "comment", "bolusie",
-                                 "basalie", "event", "be", "template_id"})
-        text += row.value(QLatin1String(column)).toString() + QLatin1Char('|');
+      for (const QString& column : columns)
+        text += row.value(column).toString() + QLatin1Char('|');
       text += QLatin1Char('\n');
     }
   }
+  sqlite3_close(direct);
   return text;
 }
 
